Printing a report always sends the whole document. The print dialog has its page-number choice switched off, so somebody who needs one page of a long report again has to print all of it.

Let the user give a page range in the print dialog and print just those pages. A range that runs past the end should stop at the last page. If it starts after the last page, nothing should be printed. The user should be told how many pages there are, then get the dialog back. Printing without a range must work as before.

The limitation starts in the dialog setup. `choosePrinter` passes `PD_NOPAGENUMS` among its flags, which disables the Pages choice in the system dialog. The function then returns a bare `HDC`, so it could not pass a range on even if the dialog accepted one. The printing loop in `printWithDialog` matches this, because it starts at page index 0 and runs until `set.pages().size()`.

The layout side needs no change. The pages already exist as separate entries in `set.pages()`, and `set.draw(dc, p)` draws any one of them by index. Printing a range is therefore a matter of choosing the loop's start and end. The work lies in getting two numbers out of the dialog and deciding what to do when they do not match the report.

Dropping `PD_NOPAGENUMS` is not enough by itself. In a zeroed `PRINTDLGW`, `nMinPage` and `nMaxPage` are equal, and the dialog keeps the page boxes disabled in that case. I set the minimum to 1 and the maximum to 0xFFFF, the largest value the `WORD` field holds. Both boxes start at 1, which lies inside those limits. `PD_PAGENUMS` is not set on entry, so the dialog still opens with the whole document selected.

It would be nicer to give the dialog the real page count as its maximum, but that count is not known yet. The pages are measured on the chosen printer's device context, and that context is what the dialog returns. I could measure on the default printer first, but another printer can have a different resolution and printable area, so its count might differ. A wrong maximum would refuse valid pages. I prefer a wide limit in the dialog and a check against the true count afterwards.

`choosePrinter` has to return three values, so I give it a small struct, `PrintChoice`, with the device context and the first and last page. I prefer this to reference parameters because the defaults can then express the whole report: `firstPage` is 1 and `lastPage` is the largest `size_t`. I do not use 0xFFFF as the default last page, since that would cut off a report longer than 65535 pages, which the present loop prints in full. Cancel still shows up as a null `dc`.

The range is read only when `PD_PAGENUMS` is set in `pd.Flags` after the dialog returns. Otherwise the initial 1 and 1 in the boxes would be taken for a request for page one. I also take the smaller of the two numbers as the first page and the larger as the last. If the dialog lets 5 to 2 through, that then prints pages 2 to 5. The minimum of 1 matters here as well, because the loop subtracts one from `firstPage` to get an index.

Take a report that fills three pages, with the user wanting pages 2 to 3. Under the present lines that cannot be entered, and `p` takes the values 0, 1 and 2, so three sheets come out. With the new bounds `firstPage` is 2 and `end` is the smaller of 3 and 3, so `p` takes 1 and 2. If the user enters 2 to 9 instead, `end` is the smaller of 9 and 3, and the same two pages are printed. Without a range, `p` starts at 0 and `end` is 3, exactly the present sequence.

The awkward case is a range such as 5 to 7 on the same report. Limiting only the end would leave the loop with nothing to do, yet `StartDocW` and `EndDoc` would still send an empty job. So I compute `inRange` first, and `StartDocW` is called only when it is true. The failure branch must respect it too, because `AbortDoc` should not be called for a job that was deliberately never started. A real failure of `StartDocW` or of a page still aborts as it does now.

After such a range the user needs to know why no paper appears. A message box names the total, 3 in this example, with the document name as its title, and the dialog then opens again. Returning true at once would claim success for a print that never happened, and returning false would look like a cancellation the user did not make. Reopening keeps the documented meaning of the result: false when the dialog is cancelled. The reopened dialog starts from its defaults, so another printer or a number of copies has to be chosen again. I accept that for a rare mistake.

To keep the retry readable, the work done after the dialog goes into its own function, `printChosen`, and `printWithDialog` becomes a short loop around it. `printChosen` returns false only for a range beyond the end. It returns true even when the job was aborted, which keeps the existing rule. The device context is deleted before the message box appears, so no printer context stays open while the user reads, and each new dialog brings a fresh one.

The signature of `printWithDialog` stays as it is, and the print service, which passes its result straight on, needs no change. The start condition does rely on `pageCount` being at least 1 when no range is given. A page set probably always holds at least one page, even for an empty report, but this should be checked, because otherwise the message would appear for a plain print.

The system dialog makes an automated test of the whole path awkward, so the range should be checked by hand against a PDF printer. The cases worth pinning down are no range, a range inside the report, one that runs past the end, one that starts after the end and is followed by Cancel, and reversed numbers. The existing checks that draw pages through `PrintedPages` are unaffected, since `draw` and the layout keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Prints text lines on a printer chosen in the print dialog. PrintedPages measures the lines at
  * the printer's resolution in a 宋体 font, wraps each to the width inside 20 mm margins and groups
- * them into pages. printWithDialog sends those pages through draw between StartDoc and EndDoc, and
- * aborts the job at the first failed step.
+ * them into pages. printWithDialog sends the pages asked for in the dialog, all of them unless a
+ * range was given, through draw between StartDoc and EndDoc, and aborts the job at the first failed
+ * step.
  */
 #include "win32/printing.h"
 
@@ -19,8 +20,16 @@
 
 constexpr int marginTenthsOfMm = 200;
 
-// The print dialog's printer set up for A4; nullptr on Cancel.
-HDC choosePrinter(HWND owner) {
+// What the print dialog gave: the printer and the pages to print.
+struct PrintChoice {
+    HDC dc = nullptr;  // nullptr on Cancel
+    // Counted from 1, both included; the whole report unless a range was asked for.
+    size_t firstPage = 1;
+    size_t lastPage = static_cast<size_t>(-1);
+};
+
+// The print dialog's printer set up for A4, with the page range entered there.
+PrintChoice choosePrinter(HWND owner) {
     // A zeroed, moveable DEVMODE asking only for A4, given to the dialog as its starting setup.
     HGLOBAL setup = GlobalAlloc(GHND, sizeof(DEVMODEW));
     if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(setup))) {
@@ -33,13 +42,27 @@
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = owner;
     pd.hDevMode = setup;
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The page count depends on the printer, which is not chosen yet, so the dialog takes any page
+    // number from 1 up; printChosen compares the range with the real count.
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
     const BOOL chosen = PrintDlgW(&pd);
     // The dialog's setup handles are freed here; only the device context leaves, for the caller to
     // delete.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    return chosen ? pd.hDC : nullptr;
+    PrintChoice choice;
+    if (!chosen) return choice;
+    choice.dc = pd.hDC;
+    if (pd.Flags & PD_PAGENUMS) {
+        // Pages 5 to 2 are the same pages as 2 to 5.
+        choice.firstPage = std::min<size_t>(pd.nFromPage, pd.nToPage);
+        choice.lastPage = std::max<size_t>(pd.nFromPage, pd.nToPage);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -116,31 +139,55 @@
     SelectObject(dc, old);
 }
 
-bool printWithDialog(HWND owner, const std::wstring& documentName, const std::vector<std::string>& lines) {
-    HDC dc = choosePrinter(owner);
-    if (!dc) return false;
+namespace {
+
+// Prints the chosen pages as one job and deletes the printer's device context. False when the range
+// starts after the last page: then no job is started, and the user is told the page count.
+bool printChosen(HWND owner, const PrintChoice& choice, const std::wstring& documentName,
+                 const std::vector<std::string>& lines) {
+    HDC dc = choice.dc;
+    size_t pageCount = 0;
+    bool inRange = false;
     {
         // Scoped so the page set's font is deleted before the device context.
         const PrintedPages set(dc, paperOf(dc), lines);
         DOCINFOW doc{};
         doc.cbSize = sizeof(doc);
         doc.lpszDocName = documentName.c_str();
-        bool printed = StartDocW(dc, &doc) > 0;
-        for (size_t p = 0; printed && p < set.pages().size(); ++p) {
+        pageCount = set.pages().size();
+        inRange = choice.firstPage <= pageCount;
+        const size_t end = std::min(choice.lastPage, pageCount);
+        bool printed = inRange && StartDocW(dc, &doc) > 0;
+        for (size_t p = choice.firstPage - 1; printed && p < end; ++p) {
             printed = StartPage(dc) > 0;
             if (printed) set.draw(dc, p);
             printed = printed && EndPage(dc) > 0;
         }
         if (printed) {
             EndDoc(dc);
-        } else {
+        } else if (inRange) {
             AbortDoc(dc);
         }
     }
     DeleteDC(dc);
-    // True whenever a printer was chosen, even if the job was aborted; false only when the dialog
-    // gave no printer.
-    return true;
+    if (!inRange) {
+        const std::wstring message = L"所选页码超出范围，共 " + std::to_wstring(pageCount) + L" 页。";
+        MessageBoxW(owner, message.c_str(), documentName.c_str(), MB_OK | MB_ICONINFORMATION);
+    }
+    return inRange;
+}
+
+}  // namespace
+
+bool printWithDialog(HWND owner, const std::wstring& documentName, const std::vector<std::string>& lines) {
+    // The dialog comes back after a range with no pages in it, until it is cancelled or a job is
+    // tried.
+    for (;;) {
+        const PrintChoice choice = choosePrinter(owner);
+        if (!choice.dc) return false;
+        // True even if the job was aborted; false only when the dialog gave no printer.
+        if (printChosen(owner, choice, documentName, lines)) return true;
+    }
 }
 
 }  // namespace win32
